The tests for a full disk and for a save lock held elsewhere can pass although their first task never reached the file, because they then compare two empty texts. Both should fail when that setup fails, and the full-disk test should show that the save succeeds without the limit.

Both tests call `saveNew(backup())` to put a task on disk, ignore the returned `SaveOutcome`, and then take `before` from `file()`. The point of each is that a later failed save leaves those bytes alone. `TempDir::read` returns an empty string for a file that cannot be opened, so a failed setup save goes unnoticed and `before` is simply empty.

Suppose the setup save returns `failed` and writes no file. Under the present lines `before` is `""`, `file()` is still `""` at the end, and `EXPECT_EQ(file(), before)` passes. In the full-disk test the size limit taken from `before` would be 0, so the child's save fails as expected and its exit code is 0 too. The lock test has the same hole, since its second save is meant to fail anyway. With the new lines, `ASSERT_EQ` on `first.result` stops either test at once and prints `first.message`. I also assert that `Task1` under `[General]` reads `Backup`, which covers a save that claims success but writes nothing.

These have to be assertions, because nothing after a failed setup means anything. I keep them in the two test bodies and do not move them into a helper: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on. Checking just that `before` is not empty would be shorter, but it would lose the reason the save gives.

The full-disk test has one more gap: a second save that fails for a reason unrelated to the limit would satisfy it as well. The limit is set only in the child, so once the file has been compared with `before`, the parent can repeat `saveNew(report())` and expect `saved` with `taskNo` 2, the number after `Backup`. This has to follow the comparison because it changes the file. `list` is not reloaded in between, but `saveTask` numbers a new task by the file and not by `EditTaskNo`, so the result is still 2. I add no such retry to the lock test, where the lock is held until the test ends.

@@ -599,7 +599,11 @@
 // and the file keeps every byte it had.
 TEST_F(SaveWriteTest, FullDiskIsReportedAndLeavesTheFileAsItWas)
 {
-    saveNew(backup());
+    // Without a first task on disk the limit below would be 0 and the last comparison would be
+    // between two empty texts, so the test would pass without showing anything.
+    const SaveOutcome first = saveNew(backup());
+    ASSERT_EQ(first.result, SaveOutcome::Result::saved) << first.message;
+    ASSERT_EQ(value("General", "Task1"), "Backup");
     const std::string before = file();
     // The size limit applies to a whole process, so it is set in a child and the test program can
     // go on writing files.
@@ -627,11 +631,19 @@
     // fails the first half.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(file(), before);
+    // This process has no limit, so the same save goes through here: it was the limit that made
+    // it fail in the child.
+    const SaveOutcome retried = saveNew(report());
+    EXPECT_EQ(retried.result, SaveOutcome::Result::saved) << retried.message;
+    EXPECT_EQ(retried.taskNo, 2);
 }
 
 TEST_F(SaveWriteTest, ASaveThatCannotTakeTheLockFailsAndWritesNothing)
 {
-    saveNew(backup());
+    // As above, the file needs contents that a wrong write could damage.
+    const SaveOutcome first = saveNew(backup());
+    ASSERT_EQ(first.result, SaveOutcome::Result::saved) << first.message;
+    ASSERT_EQ(value("General", "Task1"), "Backup");
     const std::string before = file();
     // flock belongs to an open file description, so this lock shuts out a save in the same process
     // as well. It is taken without waiting, which also requires the save above to have released
